The tests of the run of days never simulate a month, and they never stop a season run partway. A mistake that ended either run on the first Monday, as a week ends, or that ignored a stop in the second week, could go unnoticed.

Please cover both runs without a screen. A month and a season begun on day 1 should carry on past Monday. A stop asked for in the second week should end them after the game it came on, with the calendar on that game's day and the schedule holding just the games played.

CRunOfDays offers a day, a week, a month and a season, and the longer runs repeat the day until their own end or a stop. The month has no test here, and the season has none that stops it partway. These runs probably differ mainly in their end test, so a month given the week's end test by mistake would still compile and would look right for its first seven days. What is missing is a check in the second week, where a week is already over and the other two must still be playing.

The tool for that check already exists, but it is in the wrong place. CCountingView is declared inside the body of ARunOfDaysWithoutAScreenTellsItsViewEachGameAndDayAndStopsWhenItAsks, so another test cannot name it. It counts the games, the days and the starts, and its StopAsked returns true when played equals stopAfter. That is exactly what a stop at a chosen game needs, so I move it unchanged into the unnamed namespace, beside the fixtures, instead of writing a second view.

The same test also adds up m_played over PlayedSlots(7) by hand. Despite its name, PlayedSlots returns every slot whose m_gameNumber is above 0, whether the game has been played or not. A second test that needs the number of played games would have to repeat that loop, and could easily take the vector's size by mistake. I therefore put the sum into a fixture helper, GamesPlayed, and have the existing test use it. It sums the same field over the same slots, so the existing expectation against c.games keeps its meaning.

I considered adding month and season rows to the existing table of cases, but its first row runs to the end without a stop. That row may leave postseason state behind in the running league, and a season run told to stop before the playoffs could then end at once. Such rows would depend on their position in the table. A test of its own starts from a fresh fixture, and both of its passes stop long before the schedule ends, so neither one reaches the postseason.

The stop comes at game 17. WriteSeason gives each day two games, so days 1 to 8 account for 16 games, and game 17 is the first game of day 9. Day 1 is a Monday, so day 8 is the next Monday and day 9 is a Tuesday, which is weekday 2. With an odd number of games the stop falls in the middle of a day, so day 9 must still be open and m_currentDay must be 9, not 10.

With these values, a month that wrongly ended as a week does would play 14 games, leave m_currentDay at 8 and never set m_stopRequested, so several checks would fail. The correct run gives 17 for view.played, view.done and GamesPlayed(31). PlayedSlots(31), by contrast, holds 62 entries, because it includes the games still open. If a run ignored the stop, view.played would go beyond 17 and the calendar would move past day 9.

The length of the schedule matters because the month and the season run one after the other on the same league. WriteSeason puts the calendar and the schedule back, but the clubs' wins and losses probably carry over from the first pass. Each pass gives a club at most nine games, so after both passes a club has at most 18. With 31 days that total stays below m_gamesPerSeason, so no rule that looks at games played should take the season for finished during the second pass.

I do not pin the day on which an unstopped month ends. It is probably the first of June, but that still has to be checked against the run's end test, and the present need is the second week. I also leave view.runs out of the new checks, because the existing test already covers it and it says nothing about Monday or the stop. Checking that g_simulating is 0 after each pass does belong here, because a stopped run must not leave the program believing that it is still simulating.

@@ -89,6 +89,23 @@
         }
         return slots;
     }
+    // How many games of days 1..lastDay the schedule holds as played.
+    static int GamesPlayed(int lastDay) {
+        int played = 0;
+        for (const CScheduleSlot& slot : PlayedSlots(lastDay)) played += slot.m_played;
+        return played;
+    }
+};
+
+// Counts what a run of days tells it, and asks for a stop after game number stopAfter.
+struct CCountingView : CRunOfDaysView {
+    void RunStarts() override { ++runs; }
+    void GamePlayed(const CGame&) override { ++played; }
+    void GameDone(bool) override { ++done; }
+    void DayDone() override { ++days; }
+    bool StopAsked() override { return played == stopAfter; }
+    int stopAfter = 0;
+    int runs = 0, played = 0, done = 0, days = 0;
 };
 
 class SimulationDriversOneSubLeague : public SimulationDrivers {
@@ -180,15 +197,6 @@
 // The run of days on its own, as a benchmark runs it: a view of its own is told every game and
 // every day, and its stop ends the run after the game it came on.
 TEST_F(SimulationDrivers, ARunOfDaysWithoutAScreenTellsItsViewEachGameAndDayAndStopsWhenItAsks) {
-    struct CCountingView : CRunOfDaysView {
-        void RunStarts() override { ++runs; }
-        void GamePlayed(const CGame&) override { ++played; }
-        void GameDone(bool) override { ++done; }
-        void DayDone() override { ++days; }
-        bool StopAsked() override { return played == stopAfter; }
-        int stopAfter = 0;
-        int runs = 0, played = 0, done = 0, days = 0;
-    };
     const struct {
         int stopAfter;   // 0: never
         int games;
@@ -208,9 +216,7 @@
         EXPECT_EQ(run.m_figures.games, c.games);
         EXPECT_EQ(view.days, run.m_figures.days);
         EXPECT_EQ(g_league->m_currentDay, c.currentDay);
-        int playedSlots = 0;
-        for (const CScheduleSlot& slot : PlayedSlots(7)) playedSlots += slot.m_played;
-        EXPECT_EQ(playedSlots, c.games);
+        EXPECT_EQ(GamesPlayed(7), c.games);
         EXPECT_EQ(g_simulating, 0);
     }
 }
@@ -226,6 +232,27 @@
     EXPECT_EQ(g_league->m_weekday, 1);
     EXPECT_EQ(screen.m_displayedDay, 8);
     EXPECT_EQ(g_simulating, 0);
+}
+
+// A month and a season go on past the Monday that ends a week, and a stop in their second week
+// ends them after the game it came on, that game's day still open.
+TEST_F(SimulationDrivers, AMonthAndASeasonRunPastMondayUntilTheGameAStopCameOn) {
+    for (const bool season : {false, true}) {
+        SCOPED_TRACE(season ? "season" : "month");
+        WriteSeason(31);
+        CCountingView view;
+        view.stopAfter = 17;   // eight days of two games, then the first game of day 9
+        CRunOfDays run(view);
+        if (season) run.SimulateSeason(true);
+        else run.SimulateMonth();
+        EXPECT_TRUE(run.m_stopRequested);
+        EXPECT_EQ(view.played, 17);
+        EXPECT_EQ(view.done, 17);
+        EXPECT_EQ(GamesPlayed(31), 17);
+        EXPECT_EQ(g_league->m_currentDay, 9);
+        EXPECT_EQ(g_league->m_weekday, 2);
+        EXPECT_EQ(g_simulating, 0);
+    }
 }
 
 TEST_F(SimulationDrivers, AWholeSeasonEndsWithAChampionEveryGamePlayedOnceAndStandingsFromTheResults) {
